A script that opens a file on descriptor 3 cannot have the program write there. "pipe:3" creates a file of that name, and "/dev/fd/3" on a regular file gets that file replaced, so the script's descriptor is left on the old one. Output named "pipe:N", "/dev/fd/N", "/proc/self/fd/N" or "/dev/stderr" should go straight to the inherited descriptor, from its current position. The overwrite question and -n should not apply, but the input must still be refused, including an input named this way. Descriptors not inherited open for writing should give an error. Non-blocking outputs should wait, not fail.

OpenOutput knows one inherited descriptor by name, which is standard output. IsStandardOutput catches its spellings, and the function returns a StreamSink on STDOUT_FILENO before it looks at the file system. Any other name goes on to stat and is treated as a path.

That is wrong for names that stand for a descriptor. "pipe:3" is no path at all, so it ends up as a new regular file called "pipe:3" in the current folder. "/dev/fd/3" does exist as a path, but it leads to whatever descriptor 3 has open. If that is a regular file, the output takes the regular-file route that the opening comment describes: a scratch file, then a second file renamed over the target.

Take a script that runs exec 3>cap.flv, writes 100 bytes of its own and then starts the program with "/dev/fd/3" as the output. Today CheckOutput finds a regular file that already exists, so it asks or refuses unless -y is given. With -y, the rename puts a new file under the name cap.flv, and the 100 bytes are no longer in it. The script's descriptor 3 still refers to the old file, which has lost that name, so anything the script writes afterwards is lost from view. With the new behaviour the program's bytes start at offset 100, there is no question, and the script can go on writing after them.

I start with a helper, DescriptorOf, that turns a name into a number or -1. It accepts "pipe:", "/dev/fd/" and "/proc/self/fd/" followed by one to nine digits, plus "/dev/stderr" as 2. Nine digits always fit in an int, so the conversion cannot overflow. Names such as "pipe:" or "/dev/fd/3/x" give -1 and remain ordinary paths, as they are today.

I consider widening IsStandardOutput instead, but that is the wrong place. Its result makes OpenOutput write to STDOUT_FILENO, so a name for descriptor 3 would send the data to descriptor 1. Other code relies on it too: the decoder uses it to choose Y4M when the name does not end in ".y4m". Its meaning should stay exactly "this is standard output", and since it is tested first, "pipe:1" and "/dev/stdout" keep their present route.

Another option is to open "/dev/fd/3" for writing and use the result as a stream. For a regular file that creates a new open file description with its own offset of 0, so in the example the program would overwrite the script's 100 bytes. It also gives nothing for "pipe:3", and opening a socket through that path fails. Duplicating the descriptor avoids all three problems, because a duplicate shares the offset and status flags of the original.

The duplicate is made with F_DUPFD_CLOEXEC and handed to StreamSink as owned. The sink can then close it and report an error that close returns, while the descriptor the script handed over stays open in this process. Opening the same name a second time therefore works as well. A reader at the other end of a pipe sees the end of the data only when the inherited descriptor is closed too, normally when the process exits, which is also how standard output behaves.

A number is less trustworthy than a path, because the program opens files of its own. If the user writes "pipe:5" but passes no descriptor 5, the number may by then belong to something the program or a library has opened. An inherited descriptor cannot have had close-on-exec set when the program started, since exec would have closed it. So ShareDescriptor refuses a descriptor that carries FD_CLOEXEC, and it refuses one that is open only for reading. Both cases set EBADF, the same error that fcntl gives for a number that is not open. A library that opens a writable descriptor without close-on-exec could still slip through, but that is probably rare.

Sharing status flags has one consequence that I have to handle. A parent process may hand over a pipe in non-blocking mode, and the duplicate is then non-blocking as well. WriteAll currently repeats a call only on EINTR, so a full pipe would end the run with EAGAIN, whereas reopening "/dev/fd/3" for a pipe gives a blocking descriptor today. Without a remedy, my change would make that case worse.

WriteAll therefore waits in poll for POLLOUT when it gets EAGAIN, and then tries the write again. Suppose 10 bytes are asked for, 4 are taken and the next call returns EAGAIN. The present loop gives up with 6 bytes left, while the new one waits and sends those 6 when there is room. If the reader has gone away, poll returns and the repeated write reports the real error. Standard output goes through the same function, so a non-blocking standard output also waits now, which is what a slow reader needs.

CheckOutput needs the same understanding of names. It calls stat on the output string, so for "pipe:3" it would find nothing and let the run proceed even if descriptor 3 is open on the input file. StatNamed uses fstat when the name stands for a descriptor and stat otherwise. The comparison of device and inode then works for these names, and it still comes before the overwrite choice.

I use StatNamed for the input as well. An input of "pipe:3" is passed on by that name to the media library, which reads descriptor 3, yet today's stat on the string fails and the comparison is skipped. If descriptor 3 is open on in.flv and the output is in.flv, the present code does not notice that they are the same file. The new code refuses with the message that 'in.flv' is the input 'pipe:3'. The branch for standard input keeps its direct fstat, because "-" is not a name that DescriptorOf handles.

Once the input comparison has passed, a descriptor output returns true whatever the overwrite setting is. The caller has already opened that file for writing, and nothing is put in its place, so the question about replacing a file has no meaning there. The consequence is that -n no longer refuses "/dev/fd/3" on an existing regular file. That is a visible difference, but it matches what already happens with "/dev/stdout".

Tests should pin down the offset first: a file with 100 bytes written through descriptor 3 must keep them and have the output after them, under the same inode. Further cases are "pipe:3" on a pipe, a number that is not open, a read-only descriptor and one marked close-on-exec, where the last three must fail with a message. A non-blocking pipe with a slow reader should receive every byte. For CheckOutput, kNo must accept "/dev/fd/3" on an unrelated regular file, and kYes must still refuse it when it is the input. A name like "pipe:x" must still produce an ordinary file.

@@ -2,6 +2,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Opens an output by name as one of two sinks. Standard output, a FIFO or a device gets each write
-// straight on its descriptor, while a regular or not yet existing path gathers its writes in a
+// Opens an output by name as one of two sinks. Standard output, a descriptor handed over at the
+// start ("pipe:3", "/dev/fd/3"), a FIFO or a device gets each write straight on its descriptor,
+// while a regular or not yet existing path gathers its writes in a
 // scratch file that has no name. Commit then builds the result in a second file beside the target,
 // head first and scratch after it, and renames it over the target, so the old file stands until
 // that last step. CheckOutput only decides whether a run may go ahead, and has to come before
@@ -25,14 +27,59 @@
 
 std::string Errno(int e = errno) { return std::strerror(e); }
 
+// The number in a name that stands for an inherited descriptor, or -1 for any other name:
+// "pipe:3", "/dev/fd/3" and "/proc/self/fd/3" give 3, "/dev/stderr" gives 2. Without one to nine
+// digits after the prefix, as in "pipe:" or "/dev/fd/3/x", the name is an ordinary path.
+int DescriptorOf(const std::string &name) {
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    for (const char *prefix : {"pipe:", "/dev/fd/", "/proc/self/fd/"}) {
+        const size_t start = std::strlen(prefix);
+        if (name.compare(0, start, prefix) != 0) continue;
+        const size_t digits = name.size() - start;
+        if (digits < 1 || digits > 9) return -1;
+        if (name.find_first_not_of("0123456789", start) != std::string::npos) return -1;
+        return std::stoi(name.substr(start));  // nine digits always fit
+    }
+    return -1;
+}
+
+// A second descriptor on what the inherited `fd` has open, or -1 with errno set. The two share
+// position and flags, so the bytes go on where the shell's file stands, and closing the new one
+// leaves `fd` open.
+int ShareDescriptor(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    const int mode = fcntl(fd, F_GETFL);
+    if (mode < 0) return -1;
+    // What is marked close-on-exec cannot have been handed to us: the program itself opened it,
+    // and the number only happens to be the one asked for.
+    if ((flags & FD_CLOEXEC) != 0 || (mode & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// As stat, but a name that stands for a descriptor gives the file open on it.
+bool StatNamed(const std::string &name, struct stat &st) {
+    const int fd = DescriptorOf(name);
+    return (fd >= 0 ? fstat(fd, &st) : stat(name.c_str(), &st)) == 0;
+}
+
 // Loops because write may take only part: with 10 bytes asked and 4 taken, p moves on by 4 and 6
-// remain. An interrupted call is repeated. On false, errno still holds the cause, so callers must
-// read it before any other call.
+// remain. An interrupted call is repeated, and a full non-blocking descriptor, as a parent process
+// may hand over, is waited for. On false, errno still holds the cause, so callers must read it
+// before any other call.
 bool WriteAll(int fd, const uint8_t *p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                struct pollfd room = {fd, POLLOUT, 0};
+                // If the reader is gone, poll returns too, and the next write tells the error.
+                if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return false;
         }
         p += w;
@@ -246,7 +293,18 @@
 std::unique_ptr<Sink> OpenOutput(const std::string &name, std::string &error,
                                  const volatile std::sig_atomic_t *cancel) {
     if (IsStandardOutput(name)) return std::make_unique<StreamSink>(STDOUT_FILENO, false, "standard output");
-    // The kernel follows the links here, /proc's (/dev/fd/1 to a pipe) included.
+    // Before any look at the path: a regular file open on the descriptor must be written in place,
+    // as the one who opened it may go on writing there.
+    const int inherited = DescriptorOf(name);
+    if (inherited >= 0) {
+        const int fd = ShareDescriptor(inherited);
+        if (fd < 0) {
+            error = "cannot write to '" + name + "': " + Errno();
+            return nullptr;
+        }
+        return std::make_unique<StreamSink>(fd, true, "'" + name + "'");
+    }
+    // The kernel follows the links here, /proc's (another process's descriptor) included.
     struct stat st;
     // A failing stat is no error here: the name may be new, or a link to a file that does not
     // exist yet, which Resolve follows so that the link itself survives the rename.
@@ -276,19 +334,22 @@
     struct stat out;
     // Nothing to lose if the path is missing or not a regular file; whether it can be written
     // shows in OpenOutput.
-    if (stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return true;
+    if (!StatNamed(output, out) || !S_ISREG(out.st_mode)) return true;
     struct stat in;
     const bool fromStdin = IsStandardInput(input);
-    // Device and inode together identify a file, so hard links and other spellings of the path are
-    // caught too. This stands before the overwrite choice, so not even -y lets a run replace its
-    // own input. An empty input has nothing to compare.
-    if (!input.empty() && (fromStdin ? fstat(STDIN_FILENO, &in) : stat(input.c_str(), &in)) == 0 &&
+    // Device and inode together identify a file, so hard links, other spellings of the path and
+    // files open on an inherited descriptor are caught too. This stands before the overwrite
+    // choice, so not even -y lets a run replace its own input. An empty input has nothing to
+    // compare.
+    if (!input.empty() && (fromStdin ? fstat(STDIN_FILENO, &in) == 0 : StatNamed(input, in)) &&
         in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
         error = "'" + output + "' is the input " + (fromStdin ? "on standard input" : "'" + input + "'") +
                 "; choose another OUTPUT";
         return false;
     }
-    if (overwrite == Overwrite::kYes) return true;
+    // The file on an inherited descriptor was opened for us to write and is not replaced, so there
+    // is nothing to ask, and -n does not refuse it.
+    if (DescriptorOf(output) >= 0 || overwrite == Overwrite::kYes) return true;
     if (overwrite == Overwrite::kNo) {
         error = "'" + output + "' already exists; not overwriting it (-n)";
         return false;
